When the fault layer plays a power cut, or a failed sync whose writes are lost, on a watched file that the engine has open, the engine's connection silently loses the locks it holds on that file. After such a fault the connection carries on as if it were still locked, while another process can walk in. A stress run could then report damage that the layer caused itself. Playing a fault on a watched file must leave the engine's locks alone for as long as the engine has the file open. Which writes survive, how the random draws fall and the count of unsynced changes must stay as they are.

The layer plays two faults by rewriting a file behind the engine's back. `cut` walks `l.unsynced`, opens each path with `::open`, calls `undo`, writes back the changes that the draw keeps, and then calls `::close(fd)`. The `SyncFault::Lost` case in `shimSync` does the same for one file: open, `undo`, close. The rewriting itself is sound. The trouble is the close.

The engine's default layer on this platform locks files with POSIX advisory locks, which belong to the process and not to a descriptor. When a process closes any descriptor of a file, the system drops all such locks that the process holds on that file, whichever descriptor took them. So the `::close(fd)` at the end of either fault also throws away the locks of a connection that still has the file open. Nothing tells the engine, which goes on believing it is protected.

The damage shows whenever the connection outlives the fault. After a Lost fault without a following cut, the power is still on and the engine keeps working. After a cut, `revive` lets calls go through again, so a connection that stayed open across the cut continues without its locks. The tests that I know of arm the failed sync for names ending in `-wal`, and the engine probably takes no such locks on that file. But `failNextSync` accepts any suffix, and a cut touches every file with unsynced changes, which can include the main database.

Take a watched main file of 8192 bytes, open in one connection that holds a shared lock, with one unsynced write of 4096 bytes at offset 4096. With the present lines, a Lost fault opens a second descriptor, cuts the file to its `sizeBefore` of 8192, writes the old 4096 bytes back and closes the descriptor. The contents are right, but the shared lock is gone and another process can take an exclusive one. With the new lines the same bytes go back through the same kind of descriptor, which then stays in `fd` because `handles` is 1. The lock survives until the connection closes the file.

One way out would be to rewrite the file through the engine's own handle, using the base layer's `xWrite` and `xTruncate`. I decide against it. A handle may be read-only while the changes came from another handle that has since closed, so I would have to pick a writable one, and sometimes there would be none. The base layer's truncate may also apply rules of its own, such as rounding to a chunk size. A plain descriptor with `ftruncate` and `pwrite` gives exactly the bytes that the record asks for, so I keep it and only change how long it lives.

The rule I want is that the layer's descriptor on a file is never closed while the engine has a tracked handle on that file. That takes a count of handles per path and a place to park the descriptor. Both belong next to the recorded changes, so the map's value becomes a `Tracked` with `changes`, `handles` and `fd`. The descriptor is opened only when a fault first needs it, so a run without faults opens no extra files.

This also changes what a `ShimFile` holds. Today it owns a heap-allocated path string, and each write looks the path up in the map. I replace the string with a pointer to the map entry, which carries the path as its key. `std::map` never moves its nodes, so the pointer stays good for as long as the entry is not erased, and the code has to guarantee that the entry is not erased while a handle refers to it.

That guarantee is the job of `settle`. It does nothing while `handles` is above zero. Otherwise it closes the descriptor, and it erases the entry only if no change is waiting. A file that is closed with unsynced changes therefore keeps its record, as it does today, and a later cut can still roll it back. In that case the cut opens the file, rewrites it, and `settle` closes the descriptor at once, which is harmless because no tracked handle is left to hold a lock.

Since entries now outlive a sync or a cut, the places that used to erase them must empty `changes` instead. That covers the good sync and the Kept fault. `cut` can no longer call `clear()` on the whole map, because open handles point into it. Its loop steps the iterator forward before handling an entry, since `settle` may erase that entry. In `shimClose` the count goes down only after the base layer has closed its own file, so the parked descriptor never goes before the engine's last handle.

A Lost fault is really a cut on a single file in which nothing is kept, so I want both to share one function, `loseChanges`, which takes the entry and `keepChance`. With 0.0 it undoes everything and draws nothing, which matches what the Lost case does today. It takes the changes out of the entry before it tries to open the file, so the entry ends up empty even if the open fails. That also matches the present behaviour, where the record goes in either case.

The random outcome must not shift, because a seed is meant to reproduce a run. The map is still ordered by path, each change still gets one draw in the order it was made, and a `keepChance` of 0 or less still draws nothing. Suppose a file has two unsynced writes, `keepChance` is 0.5 and the draws come out as 0.3 and 0.8. The first write is kept and the second is lost, both today and afterwards. The distribution object is now created per file, but it carries nothing from one draw to the next that would change the sequence.

Deletion needs its own care. If a file is deleted while the layer has a descriptor parked on it, that descriptor keeps pointing at the deleted file, and a later fault on a new file of the same name would rewrite the wrong one. So a successful `vfsDelete` empties the changes and closes the descriptor outright, whatever the handle count. Any locks lost that way are on a file that can no longer be opened by name. A failed deletion still leaves the record untouched.

The count covers the handles that the layer tracks, meaning the main file, WAL and journal opened under the watched prefix. A program that calls `watch` before it opens its database, as the stress program appears to do, has them all counted. `unsyncedChanges` still adds up the sizes of the change lists, and entries with none add zero, so its result is the same.

A test for this has to look from another process, because a process never conflicts with its own POSIX locks. It should open a database through the layer, leave an unsynced write past offset 0 in the main file, arm a Lost fault for that file and let the sync fail. A child process should then still be refused a conflicting lock, and `unsyncedChanges` should report 0 if no other file has changes waiting. The same check after `cutNow` and `revive`, with the connection still open, covers the other path. A third case should delete and recreate a file between two faults and check that the second fault lands on the new file.

@@ -34,15 +34,32 @@
     std::vector<char> after; // the bytes written at offset
 };
 
+// What the layer knows of one file it remembers.
+struct Tracked {
+    // The changes made since the file's last good sync, oldest first. Emptied by a good or Kept
+    // sync, a Lost fault, a deletion and a cut.
+    std::vector<Change> changes;
+    // How many handles the engine has open on the file.
+    int handles = 0;
+    // The layer's own descriptor, through which a fault rewrites the file; -1 while there is none.
+    // When a process closes any descriptor of a file, the system drops every lock the process
+    // holds on that file, the engine's included. So once opened, this one stays open until the
+    // engine has closed its last handle or the file is deleted.
+    int fd = -1;
+};
+
+// A tracked file together with its full path, as Layer::files holds them.
+using Entry = std::map<std::string, Tracked>::value_type;
+
 // All the layer's state lives here. The engine's callbacks get no pointer to it, so every shim
 // reaches it through layer().
 struct Layer {
     sqlite3_vfs vfs{};
     sqlite3_vfs* base = nullptr;
     sqlite3_io_methods methods{};
-    // Holds the changes made since each path's last good sync. An entry is erased by a good or
-    // Kept sync, a Lost fault and a deletion, and all entries are cleared by cut.
-    std::map<std::string, std::vector<Change>> unsynced; // by the file's full path
+    // An entry lives while the engine has the file open or a change waits for a sync; settle
+    // erases it after that. The map never moves its entries, so a ShimFile can point at one.
+    std::map<std::string, Tracked> files; // by the file's full path
     // events counts writes, syncs and truncations while the power is on. cutAt is the absolute
     // event number at which the power goes, and 0 means no cut is armed.
     std::int64_t events = 0;
@@ -71,7 +88,9 @@
 // layer's own file object sits at kRealOffset.
 struct ShimFile {
     sqlite3_file file; // must come first: the engine sees this part
-    std::string* path; // null for files whose loss does not matter (temporary ones)
+    // The file's entry in Layer::files, which counts this handle; null for files whose loss does
+    // not matter (temporary ones).
+    Entry* entry;
     // Points into the same allocation, so it is never freed; shimClose only closes it.
     sqlite3_file* real;
 };
@@ -117,37 +136,75 @@
     }
 }
 
-// The power goes: every file gets back the state of its last sync, and then each unsynced change
-// reaches the disk or not, at random, in the order it was made.
+// The layer's own descriptor on a file, apart from any handle the engine holds. It is opened by
+// path on first use and then kept; -1 when the file cannot be opened.
+int descriptor(Entry& entry)
+{
+    auto& [path, file] = entry;
+    if (file.fd < 0)
+        file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return file.fd;
+}
+
+void closeDescriptor(Tracked& file)
+{
+    if (file.fd >= 0)
+        ::close(file.fd);
+    file.fd = -1;
+}
+
+// Lets go of whatever a file no longer needs. While the engine has a handle on it, everything
+// stays: closing the descriptor would drop the engine's locks, and the handle points at the entry.
+// After this call the entry may be gone.
+void settle(Entry& entry)
+{
+    Tracked& file = entry.second;
+    if (file.handles > 0)
+        return;
+    closeDescriptor(file);
+    // Changes left unsynced by a closed file still wait for a cut.
+    if (file.changes.empty())
+        layer().files.erase(entry.first);
+}
+
+// One file gets back the state of its last sync, and then each unsynced change reaches the disk or
+// not, at random, in the order it was made. No change waits for a sync afterwards.
+void loseChanges(Entry& entry, double keepChance)
+{
+    // Taken out first, so that none is left waiting even when the file cannot be opened.
+    std::vector<Change> changes;
+    changes.swap(entry.second.changes);
+    if (changes.empty())
+        return;
+    const int fd = descriptor(entry);
+    if (fd < 0)
+        return;
+    undo(fd, changes);
+    std::uniform_real_distribution<double> draw(0.0, 1.0);
+    for (const Change& c : changes) {
+        // Each change is kept on its own draw, with chance keepChance. The seed set beforehand
+        // makes the outcome repeat, and with keepChance at 0 or below nothing is drawn or kept.
+        if (keepChance <= 0 || draw(layer().random) >= keepChance)
+            continue;
+        if (c.truncation) {
+            if (::ftruncate(fd, off_t(c.sizeAfter)) != 0)
+                return;
+        } else {
+            writeAll(fd, c.after, c.offset);
+        }
+    }
+}
+
+// The power goes: every file loses its unsynced changes, but for those that keepChance saves.
 void cut(double keepChance)
 {
     Layer& l = layer();
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
-    // Each file is reopened by path with a plain open, apart from any handle the engine holds.
-    for (auto& [path, changes] : l.unsynced) {
-        if (changes.empty())
-            continue;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        undo(fd, changes);
-        for (const Change& c : changes) {
-            // Each change is kept on its own draw, with chance keepChance. The seed set beforehand
-            // makes the outcome repeat, and with keepChance at 0 or below nothing is drawn or
-            // kept.
-            if (keepChance <= 0 || draw(l.random) >= keepChance)
-                continue;
-            if (c.truncation) {
-                if (::ftruncate(fd, off_t(c.sizeAfter)) != 0)
-                    break;
-            } else {
-                writeAll(fd, c.after, c.offset);
-            }
-        }
-        ::close(fd);
+    for (auto it = l.files.begin(); it != l.files.end();) {
+        Entry& entry = *it++; // steps on first, since settle may erase the entry
+        loseChanges(entry, keepChance);
+        settle(entry);
     }
     // Clearing cutAt means that after revive the old armed cut does not fire again.
-    l.unsynced.clear();
     l.dead = true;
     l.cutAt = 0;
 }
@@ -190,14 +247,19 @@
     return size;
 }
 
-// real's pMethods is null when the base open failed. The path string was allocated by vfsOpen and
-// is freed here.
+// real's pMethods is null when the base open failed. The handle was counted by vfsOpen and is
+// taken off the count here.
 int shimClose(sqlite3_file* f)
 {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     const int rc = shim->real->pMethods ? shim->real->pMethods->xClose(shim->real) : SQLITE_OK;
-    delete shim->path;
-    shim->path = nullptr;
+    // Only after the base layer's own close: once the last handle is gone, the engine has no lock
+    // on the file that closing the layer's descriptor could drop.
+    if (shim->entry) {
+        --shim->entry->second.handles;
+        settle(*shim->entry);
+        shim->entry = nullptr;
+    }
     return rc;
 }
 
@@ -216,7 +278,7 @@
     if (powerGone())
         return SQLITE_IOERR_WRITE;
     auto* shim = reinterpret_cast<ShimFile*>(f);
-    if (shim->path) {
+    if (shim->entry) {
         Change c;
         c.sizeBefore = sizeOf(shim->real);
         c.offset = offset;
@@ -225,7 +287,7 @@
         c.before = readRange(shim->real, offset, std::min(offset + amount, c.sizeBefore));
         const char* bytes = static_cast<const char*>(buffer);
         c.after.assign(bytes, bytes + amount);
-        layer().unsynced[*shim->path].push_back(std::move(c));
+        shim->entry->second.changes.push_back(std::move(c));
     }
     return shim->real->pMethods->xWrite(shim->real, buffer, amount, offset);
 }
@@ -235,7 +297,7 @@
     if (powerGone())
         return SQLITE_IOERR_TRUNCATE;
     auto* shim = reinterpret_cast<ShimFile*>(f);
-    if (shim->path) {
+    if (shim->entry) {
         Change c;
         c.sizeBefore = sizeOf(shim->real);
         c.offset = size;
@@ -244,7 +306,7 @@
         c.before = readRange(shim->real, size, c.sizeBefore);
         c.truncation = true;
         c.sizeAfter = size;
-        layer().unsynced[*shim->path].push_back(std::move(c));
+        shim->entry->second.changes.push_back(std::move(c));
     }
     return shim->real->pMethods->xTruncate(shim->real, size);
 }
@@ -264,8 +326,9 @@
         return SQLITE_IOERR_FSYNC;
     auto* shim = reinterpret_cast<ShimFile*>(f);
     Layer& l = layer();
-    if (l.failSyncPending && shim->path && endsWith(*shim->path, l.failSyncSuffix) &&
-        beyondItsStart(l.unsynced[*shim->path])) {
+    Entry* const entry = shim->entry;
+    if (l.failSyncPending && entry && endsWith(entry->first, l.failSyncSuffix) &&
+        beyondItsStart(entry->second.changes)) {
         l.failSyncPending = false;
         switch (l.failSyncKind) {
         // InCache leaves the changes recorded, as if still in the system's cache. A later cut may
@@ -276,15 +339,12 @@
         // failed.
         case FaultVfs::SyncFault::Kept:
             if (shim->real->pMethods->xSync(shim->real, flags) == SQLITE_OK)
-                l.unsynced.erase(*shim->path);
+                entry->second.changes.clear();
             break;
-        // Lost rolls the file back to its last sync at once.
+        // Lost rolls the file back to its last sync at once, as a cut that keeps nothing would.
+        // The engine goes on using the file, so the layer's descriptor stays open behind it.
         case FaultVfs::SyncFault::Lost:
-            if (const int fd = ::open(shim->path->c_str(), O_RDWR | O_CLOEXEC); fd >= 0) {
-                undo(fd, l.unsynced[*shim->path]);
-                ::close(fd);
-            }
-            l.unsynced.erase(*shim->path);
+            loseChanges(*entry, 0.0);
             break;
         }
         // cut(0.0) drops every unsynced change of every tracked file, not only this one.
@@ -295,8 +355,8 @@
     }
     // The normal path: a good sync makes this file's recorded changes permanent.
     const int rc = shim->real->pMethods->xSync(shim->real, flags);
-    if (rc == SQLITE_OK && shim->path)
-        l.unsynced.erase(*shim->path);
+    if (rc == SQLITE_OK && entry)
+        entry->second.changes.clear();
     return rc;
 }
 
@@ -363,7 +423,7 @@
     Layer& l = layer();
     auto* shim = reinterpret_cast<ShimFile*>(f);
     shim->file.pMethods = nullptr;
-    shim->path = nullptr;
+    shim->entry = nullptr;
     // The base file object goes inside the engine's own allocation. The constructor reserved room
     // for it through szOsFile.
     shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
@@ -378,8 +438,11 @@
     // Only the main database, its WAL and its rollback journal are tracked. Other files, such as
     // temporary ones, pass through unrecorded.
     const bool kept = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL);
-    if (name && kept && std::string(name).compare(0, l.watched.size(), l.watched) == 0)
-        shim->path = new std::string(name);
+    if (name && kept && std::string(name).compare(0, l.watched.size(), l.watched) == 0) {
+        // The entry may be there already, from another handle or from changes left unsynced.
+        shim->entry = &*l.files.try_emplace(name).first;
+        ++shim->entry->second.handles;
+    }
     shim->file.pMethods = &l.methods;
     return SQLITE_OK;
 }
@@ -391,8 +454,15 @@
         return SQLITE_IOERR_DELETE;
     // A deleted file has nothing left to undo, so its record goes only when the deletion succeeds.
     const int rc = l.base->xDelete(l.base, name, syncDir);
-    if (rc == SQLITE_OK)
-        l.unsynced.erase(name);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The layer's descriptor goes too, whoever has the file open: it stands for the deleted file,
+    // and a later fault must find the new one that takes the name.
+    if (const auto it = l.files.find(name); it != l.files.end()) {
+        it->second.changes.clear();
+        closeDescriptor(it->second);
+        settle(*it);
+    }
     return rc;
 }
 
@@ -565,8 +635,8 @@
 {
     // Adds up the recorded changes across all tracked paths.
     std::int64_t n = 0;
-    for (const auto& [path, changes] : layer().unsynced)
-        n += std::int64_t(changes.size());
+    for (const auto& [path, file] : layer().files)
+        n += std::int64_t(file.changes.size());
     return n;
 }
 
